Finding the game's own executable depends entirely on /proc. Where it is not mounted, as in a bare chroot or a minimal container, LbbA66813830578491_br_init and LbbA66813830578491_br_init_lib both return false and no path is stored, so the game cannot locate its own folder or data. Please let both still find their path when /proc gives none, as an absolute path with symbolic links resolved. Whatever /proc does provide must keep precedence, and initialisation should still fail, as it does today, when no path can be found at all.

Both path constants, kExeLink and kMapsPath, point into /proc/self. FindOwnMapping opens kMapsPath and returns ExecutablePathErrorOpenMaps when the stream does not open. LbbA66813830578491_br_init stores a path after that call only if the result is kMappingFound, and LbbA66813830578491_br_init_lib does the same. The link behind kExeLink is probably tried earlier in LbbA66813830578491_br_init, but it lives under the same mount, so it cannot help when /proc is absent.

This matters because the main program calls LbbA66813830578491_br_init at start and then asks LbbA66813830578491_br_find_exe for the path with a null default. The purpose of the stored path is to let the game move to its own folder and read its data wherever it is installed. A system without /proc is unusual, but the executable is still on disk there, and the process already holds enough information to find it.

That information comes from two places that need no mounted file system. The kernel passes every new program an auxiliary vector, and its AT_EXECFN entry is the path that was given to start the program. The C library's dl_iterate_phdr walks over the loaded objects and gives the segments and name of each one. Both are ordinary Linux interfaces, so the cost is two more system headers, link.h and sys/auxv.h, and no new dependency.

The two initialisation functions do not ask the same question, so they need different fallbacks. LbbA66813830578491_br_init wants the executable, and AT_EXECFN answers that directly. LbbA66813830578491_br_init_lib wants the file that holds the program's own code, which is a shared library if the engine is not linked statically. Giving it the launch path unconditionally would be wrong in that case, so it searches the loaded objects for the one whose segments contain the address.

FindOwnMapping already has the right address to look for, namely that of LbbA66813830578491_br_init, together with a comment on why a constant would not do. The object search needs the same address for the same reason. I move the cast and its explanation into OwnCodeAddress, so that the two searches cannot drift apart. The value that FindOwnMapping compares against does not change.

In the object search, a segment counts only if its type is PT_LOAD and the address lies inside it. The start is dlpi_addr plus p_vaddr, and the end is exclusive. For a library loaded at 0x7f0000000000 with a segment at p_vaddr 0x1000 and p_memsz 0x2000, the address 0x7f0000001000 matches and 0x7f0000003000 does not. I compare the offset from the start with p_memsz, after checking that the address is not below the start, so that no end address has to be computed.

The program itself needs special care, because its dlpi_name is often an empty string. The documentation of dl_iterate_phdr says that the first object visited is the main program, so ObjectSearch carries a flag that is true only for the first visit. If the program holds the address, the path comes from LaunchPath, and otherwise it comes from the library's own name. With a statically linked engine, the two initialisation functions therefore reach the same file.

The launch path can be relative, and it can go through a symbolic link, whereas callers need something they can still use after changing folder. ResolvedPath passes it through realpath, which makes it absolute, follows the links and fails if the file does not exist. Suppose /proc is missing and the game is started as ./game from /opt/game/bin. At present FindOwnMapping returns ExecutablePathErrorOpenMaps, which has the value 1, and LbbA66813830578491_br_init returns false with nothing stored. With the fallback, AT_EXECFN is ./game, realpath turns it into /opt/game/bin/game, and that path is stored. If the game is started instead through a link /usr/local/bin/game that points to /opt/game/bin/game, the outcome is again /opt/game/bin/game.

There is one limit that I accept. A relative launch path resolves correctly only while the process is still in the folder it was started from. Initialisation exists so that the game can move to its own folder afterwards, so it probably always runs before any such move. I state the condition in the comment on LaunchPath. Capturing the start folder earlier would need a hook that runs before main, which is too much machinery for this case.

The order of the look-ups stays as it is. The memory map is still consulted before either fallback, and a mapping found there is stored exactly as before. The fallback applies to any result other than kMappingFound, not just to a map that cannot be opened. An unreadable map or one without a matching line, which FindOwnMapping reports as ExecutablePathErrorReadMaps or ExecutablePathErrorInvalidMaps, leaves the caller in the same position, and the launch path is just as good an answer there.

Failure has to keep its meaning too. If the fallback also yields an empty string, both functions go on to StorePath(nullptr) as they do now. In LbbA66813830578491_br_init, result still holds the code from FindOwnMapping, so the caller continues to learn why the map was of no use. I add no new error code, since the set is declared for callers and the map's failure remains the root cause. LbbA66813830578491_br_init_lib does not report the map's code today, and I leave that alone.

The existing tests assert that LbbA66813830578491_br_init_lib succeeds and that LbbA66813830578491_br_find_exe then returns the test executable. On a system with /proc they should pass unchanged, because the fallbacks are not reached. A test of the new behaviour has to run a small program in a root without /proc. It should start the program by a relative path and through a symbolic link, and check that both functions store the same absolute path for a static build. A further case worth pinning down is a shared build, where LbbA66813830578491_br_init_lib must give the library's path and not the executable's.

@@ -1,5 +1,7 @@
 #include "filesys/executable_path.h"
 
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 namespace
 {
 
+// Both need a mounted /proc; when they give no path, the start information
+// of the process and the list of loaded objects are used instead.
 constexpr const char* kExeLink = "/proc/self/exe";
 constexpr const char* kMapsPath = "/proc/self/maps";
 constexpr size_t kLinkBufferSize = 4095;
@@ -69,6 +73,13 @@
     return path;
 }
 
+// The address of a function of this library: with the engine linked statically
+// it lies in the executable's code. A constant would sit in a read-only segment.
+uintptr_t OwnCodeAddress()
+{
+    return reinterpret_cast<uintptr_t>(&LbbA66813830578491_br_init);
+}
+
 // Scans the memory map for the executable mapping of the game's own code;
 // the first line alone is no guide, as linkers now put a read-only segment
 // first. Returns kMappingFound or the error code.
@@ -77,9 +88,7 @@
     std::ifstream maps(kMapsPath);
     if (!maps)
         return ExecutablePathErrorOpenMaps;
-    // A function of this library: with the engine linked statically it lies
-    // in the executable's code. A constant would sit in a read-only segment.
-    uintptr_t ownCode = reinterpret_cast<uintptr_t>(&LbbA66813830578491_br_init);
+    uintptr_t ownCode = OwnCodeAddress();
     std::string line;
     bool readAny = false;
     while (std::getline(maps, line))
@@ -92,6 +101,62 @@
     return readAny ? ExecutablePathErrorInvalidMaps : ExecutablePathErrorReadMaps;
 }
 
+// The absolute path with its symbolic links resolved; empty when there is no
+// such file.
+std::string ResolvedPath(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return std::string();
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// The path that the program was started with, resolved. It may be relative,
+// so this is right only until the program moves to another folder.
+std::string LaunchPath()
+{
+    const char* launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return launched ? ResolvedPath(launched) : std::string();
+}
+
+// The state of a walk over the loaded objects.
+struct ObjectSearch
+{
+    uintptr_t address;
+    bool atProgram;
+    std::string path;
+};
+
+// Visits one loaded object; a result other than 0 ends the walk.
+int VisitObject(dl_phdr_info* info, size_t, void* data)
+{
+    ObjectSearch* search = static_cast<ObjectSearch*>(data);
+    // The program itself is visited first, and its name may be empty.
+    bool isProgram = search->atProgram;
+    search->atProgram = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || search->address < start || search->address - start >= segment.p_memsz)
+            continue;
+        search->path = isProgram ? LaunchPath() : ResolvedPath(info->dlpi_name);
+        return 1;
+    }
+    return 0;
+}
+
+// The path of the loaded object that holds the game's own code, found without
+// /proc; empty when there is none.
+std::string OwnObjectPath()
+{
+    ObjectSearch search{OwnCodeAddress(), true, std::string()};
+    dl_iterate_phdr(VisitObject, &search);
+    return search.path;
+}
+
 // The folder joined with a sub-folder, or a copy of the default when there is
 // no folder. Takes the folder string and frees it.
 char* SubDirOf(char* folder, const char* sub, const char* defaultPath)
@@ -125,7 +190,9 @@
 
     std::string path;
     int result = FindOwnMapping(path);
-    if (result == kMappingFound)
+    if (result != kMappingFound)
+        path = LaunchPath();
+    if (!path.empty())
         return StoreCopy(path.c_str(), error);
     StorePath(nullptr);
     if (error)
@@ -136,7 +203,11 @@
 bool LbbA66813830578491_br_init_lib(int* error)
 {
     std::string path;
-    if (FindOwnMapping(path) == kMappingFound)
+    // The own code may lie in a shared library, so the launch path alone
+    // would not do here.
+    if (FindOwnMapping(path) != kMappingFound)
+        path = OwnObjectPath();
+    if (!path.empty())
         return StoreCopy(path.c_str(), error);
     StorePath(nullptr);
     return false;
